A program started under nohup has SIGHUP ignored so that it outlives its terminal, yet creating a SignalPipe makes it react to SIGHUP again. A long run then ends when the session closes. An ignored SIGHUP should stay ignored while a SignalPipe lives; SIGINT and SIGTERM must still be caught.

The constructor loops over kSignals and calls sigaction with the new action for each one, storing the old disposition in m_saved->previous. It never looks at what it stored. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. Replacing it with our handler cancels exactly what the user asked for: the exit code in src/app/ExitSignals.cpp acts on any nonzero caught(), so a closed terminal probably winds the program down.

The old disposition has to be known before the handler goes in. I could install the handler first and put SIG_IGN back when the stored value turns out to be SIG_IGN, but a SIGHUP arriving between those two calls would still be caught. Querying with a null new action fills m_saved->previous without changing anything, and a second sigaction call then installs the handler only where it is wanted. I restrict the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and callers today can still catch SIGINT there, so honouring SIG_IGN for it would change behaviour that this need does not call for.

Take SIGHUP with a previous disposition of SIG_IGN. Under the present lines onSignal is installed, and a hangup runs it. Under the new lines staysIgnored returns true, the installing call is skipped, and the kernel discards the hangup. With SIGHUP at SIG_DFL, staysIgnored returns false and the handler is installed as before. SIGTERM gets the handler whatever its previous disposition. The helper also checks that SA_SIGINFO is unset, because sa_handler is only the meaningful member in that case.

The previous array is still filled for every signal, so the saved dispositions stay complete for the destructor, and writing SIG_IGN back over SIG_IGN is harmless. A test should set SIGHUP to SIG_IGN, create a SignalPipe, raise SIGHUP and expect caught() to be 0, then raise SIGTERM and expect it to be caught. Tests that raise SIGHUP and expect it to be caught depend on it not being ignored when the object is created, so setting SIG_DFL first would make them independent of how the test runner was started.

@@ -100,6 +100,17 @@
     struct sigaction previous[std::size(kSignals)];
 };
 
+namespace {
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a handler would
+// undo that. SIGINT and SIGTERM are caught whatever was set before.
+bool staysIgnored(int signal, const struct sigaction &previous)
+{
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return signal == SIGHUP && (previous.sa_flags & SA_SIGINFO) == 0
+        && previous.sa_handler == SIG_IGN;
+}
+} // namespace
+
 SignalPipe::SignalPipe(Again again, const char *againLine)
 {
     if (g_depth++ > 0)
@@ -124,8 +135,12 @@
         sigaddset(&action.sa_mask, s); // one handler at a time
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &m_saved->previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked first and set second, so an ignored SIGHUP is not caught even for a moment.
+        ::sigaction(kSignals[i], nullptr, &m_saved->previous[i]);
+        if (!staysIgnored(kSignals[i], m_saved->previous[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 SignalPipe::~SignalPipe()
